The spline benchmarks time a local path's queries either as separate calls or one path point at a time. `getPathPoints`, the batch query with its run-time vector form, is not timed, so nobody can tell what it gains or from what path length it pays. Measure it at 1,000 points and on short paths, beside a point-by-point run that fills the same kind of array from the same arc lengths. A batch that cannot run here, or whose points differ from `getPathPoint`, must report an error without stopping the other benchmarks. Existing benchmark names stay.

The query part has two benchmarks today. `BM_Queries1000Separate` calls `getPosition`, `getYaw` and `getCurvature` for each arc length, and `BM_Queries1000PathPoint` calls `getPathPoint` instead. Both walk 1,000 points at a spacing of 0.08 m, starting at 0.8 of the spline length. `ArcLengthSpline` also offers `getPathPoints`, which takes an array of arc lengths and writes an array of `Point`, and neither benchmark touches it.

That is the query whose speed is least obvious from reading the code. Its contract says that the arctangents and powers of many points run in a vector form chosen at run time, so its cost depends on the CPU and on the number of points. The two existing numbers say nothing about either. Since the batch exists to be faster, it needs a number next to the loop it replaces.

The simplest step would be a third function that copies the existing loop and calls the batch once. I don't want that, because the comparison would be skewed. The present `BM_Queries1000PathPoint` computes each argument inside the timed loop and passes each result to `DoNotOptimize`, keeping no array. The batch has to read its arguments from memory and write all its points to memory, so the two would do different work around the queries.

So I let one function, `queryPathPoints`, run both forms. It prepares the arc lengths and the output vector before the timed loop, and each iteration fills that vector, either through one `getPathPoints` call or through a loop over `getPathPoint`. A `bool` selects the form, and the branch on it is taken once per fill, not once per point. After each fill, `DoNotOptimize` on the data pointer and `ClobberMemory` keep the stores alive.

This changes slightly what `BM_Queries1000PathPoint` measures. It now loads its arguments and stores whole points into a vector, so its figures are not strictly comparable with earlier ones. I accept that, because a local path is an array of points in the end and the loop is only useful as a baseline if it produces the same thing. Its name, its count of 1,000 points and its microsecond unit remain.

`BM_Queries1000Separate` should see the same arguments, so it takes them from the same helper, `pathArcLengths`. The formula is still the start plus 0.08 times the index, with the start at 0.8 of the length. Only the place of the computation moves, from inside the timed loop to before it. The three queries per point stay as they are.

The values for a lap of exactly 300 m show what the runs cover. The start is 240 m, and the last of 1,000 points lies at 240 + 0.08 * 999 = 319.92 m, which wraps to 19.92 m. The present lines give this for the 1,000-point run, and the new ones give it too. A path of 64 points ends at 240 + 0.08 * 63 = 245.04 m, so it never reaches the seam. The comment on the helper says so, because the present remark that the run crosses the seam would be false for short paths.

One size isn't enough for the batch. Choosing a vector form and handling a remainder are probably fixed costs per call, and 1,000 points hide them. I therefore run both forms at 1, 4, 15 and 64 points as well. One point shows the bare overhead of a call, and 15 leaves a remainder for vectors of 2, 4 or 8 points. The same sizes for the loop make the break-even point readable from the output.

The short runs keep the default time unit, since a handful of points in microseconds would print as small fractions. Items processed is the iteration count times `n`, so the rate per point can be compared between the sizes. For the 1,000-point loop this is the same product as today, because `n` is 1000 there.

The batch can fail in a way the other queries do not. `getPathPoints` throws `std::runtime_error` when `VELORA_SIMD` asks for a form that the CPU or the build lacks. An exception leaving a benchmark function would end the whole program, and the benchmarks after it would never report. I catch it, pass its message to `SkipWithError` and return before the timed loop. I catch only `std::runtime_error`, because that is the documented failure and anything else should stay loud.

The second failure is a batch that runs but gives other points. The contract promises results bitwise equal to `getPathPoint`, and a timing for wrong points would mislead. `batchReady` therefore fills one vector each way and compares the two with `std::memcmp`. `Point` is five `double` members, so there is no padding to upset the comparison. A difference skips that benchmark with an error, in the same spirit as an assertion on the input of a measurement.

The check belongs outside the timed loop and costs two extra fills each time the library calls the function, which is nothing beside the measurement. It runs only for the batch, since the loop would be compared with itself. It also doubles as a warm-up: the first batch call, which may have to settle the vector form, happens before timing begins. I consider that right, because a simulator asks for a local path again and again.

The rest is small. The new code needs `<cstddef>`, `<cstdint>`, `<cstring>` and `<stdexcept>`, and a using-declaration for `Point` beside those for `ArcLengthSpline` and `State`. The opening comment gains the batch and a sentence on `VELORA_SIMD`, because whoever runs the program to compare vector forms should know what an unsupported choice does.

There is no unit test to add for a benchmark program, but a run should confirm a few things. With default settings, the batch benchmarks should finish without an error at all five sizes, which also confirms the bitwise promise on this track. With `VELORA_SIMD` set to a form the machine lacks, the batch entries should show the exception's message while the loop and the separate queries still report times. Whether the variable is read on every call or only once still has to be checked, but either way it has to be set before the program starts.

@@ -1,14 +1,21 @@
 // Centre-line spline: construction from a ~300 m track, projection of the car, and the point
-// queries a local path makes.
+// queries a local path makes: separate, point by point and in one batch.
 //
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DVELORA_BUILD_BENCH=ON
 //   cmake --build build/bench --target spline_bench && build/bench/spline_bench
+//
+// The batch runs in a vector form chosen at run time. When VELORA_SIMD asks for a form that this
+// CPU or build lacks, the batch benchmarks report the error and the others still run.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +25,7 @@
 namespace {
 
 using simulator::ArcLengthSpline;
+using simulator::Point;
 using simulator::State;
 
 constexpr double kPi = 3.141592653589793;
@@ -128,13 +136,21 @@
 void BM_ProjectionGlobalSearch(benchmark::State& st) { projectStates(st, false); }
 BENCHMARK(BM_ProjectionGlobalSearch)->Unit(benchmark::kMicrosecond);
 
-// 1,000 points every 0.08 m: position, yaw and curvature.
+// Arc lengths of a path of n points every 0.08 m, starting at 0.8 of the lap: 1,000 points
+// cross the seam, 64 or fewer stay before it.
+std::vector<double> pathArcLengths(const ArcLengthSpline& spline, std::size_t n) {
+  const double start = 0.8 * spline.getLength();
+  std::vector<double> s(n);
+  for (std::size_t k = 0; k < n; ++k) s[k] = start + 0.08 * static_cast<double>(k);
+  return s;
+}
+
+// 1,000 points: position, yaw and curvature, each with its own call.
 void BM_Queries1000Separate(benchmark::State& st) {
   const ArcLengthSpline& spline = track();
-  const double start = 0.8 * spline.getLength();  // the run crosses the seam
-  for (auto _ : st) {
-    for (int k = 0; k < 1000; ++k) {
-      const double s = start + 0.08 * k;
+  const std::vector<double> path = pathArcLengths(spline, 1000);
+  for (auto _ : st) {
+    for (const double s : path) {
       benchmark::DoNotOptimize(spline.getPosition(s));
       benchmark::DoNotOptimize(spline.getYaw(s));
       benchmark::DoNotOptimize(spline.getCurvature(s));
@@ -144,18 +160,68 @@
 }
 BENCHMARK(BM_Queries1000Separate)->Unit(benchmark::kMicrosecond);
 
-void BM_Queries1000PathPoint(benchmark::State& st) {
+// Fills `out` with the path points at `s`, by one batch call or point by point.
+void fillPathPoints(const ArcLengthSpline& spline, const std::vector<double>& s, bool batch,
+                    std::vector<Point>& out) {
+  if (batch) {
+    spline.getPathPoints(s.data(), s.size(), out.data());
+  } else {
+    for (std::size_t k = 0; k < s.size(); ++k) out[k] = spline.getPathPoint(s[k]);
+  }
+}
+
+// Whether the batch runs here and gives the points of getPathPoint bit for bit; if not, the
+// benchmark is skipped with the error.
+bool batchReady(benchmark::State& st, const ArcLengthSpline& spline,
+                const std::vector<double>& s) {
+  std::vector<Point> batch(s.size());
+  try {
+    fillPathPoints(spline, s, true, batch);
+  } catch (const std::runtime_error& e) {
+    st.SkipWithError(e.what());
+    return false;
+  }
+  std::vector<Point> single(s.size());
+  fillPathPoints(spline, s, false, single);
+  if (std::memcmp(batch.data(), single.data(), s.size() * sizeof(Point)) != 0) {
+    st.SkipWithError("batch differs from getPathPoint");
+    return false;
+  }
+  return true;
+}
+
+// Both forms read the same arc lengths and fill an array of n points, so their times compare.
+void queryPathPoints(benchmark::State& st, std::size_t n, bool batch) {
   const ArcLengthSpline& spline = track();
-  const double start = 0.8 * spline.getLength();
-  for (auto _ : st) {
-    for (int k = 0; k < 1000; ++k) {
-      benchmark::DoNotOptimize(spline.getPathPoint(start + 0.08 * k));
-    }
-  }
-  st.SetItemsProcessed(st.iterations() * 1000);
-}
+  const std::vector<double> s = pathArcLengths(spline, n);
+  if (batch && !batchReady(st, spline, s)) return;
+  std::vector<Point> out(n);
+  for (auto _ : st) {
+    fillPathPoints(spline, s, batch, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(n));
+}
+
+void BM_Queries1000PathPoint(benchmark::State& st) { queryPathPoints(st, 1000, false); }
 BENCHMARK(BM_Queries1000PathPoint)->Unit(benchmark::kMicrosecond);
 
+void BM_Queries1000Batch(benchmark::State& st) { queryPathPoints(st, 1000, true); }
+BENCHMARK(BM_Queries1000Batch)->Unit(benchmark::kMicrosecond);
+
+// Short paths show from how many points on the batch pays; 15 points leave a remainder for
+// vectors of 2, 4 or 8.
+void BM_QueriesShortPathPoint(benchmark::State& st) {
+  queryPathPoints(st, static_cast<std::size_t>(st.range(0)), false);
+}
+BENCHMARK(BM_QueriesShortPathPoint)->Arg(1)->Arg(4)->Arg(15)->Arg(64);
+
+void BM_QueriesShortBatch(benchmark::State& st) {
+  queryPathPoints(st, static_cast<std::size_t>(st.range(0)), true);
+}
+BENCHMARK(BM_QueriesShortBatch)->Arg(1)->Arg(4)->Arg(15)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
